The persistence tests judge the channel part of a saved scene almost entirely by its length and by which host calls were made. At most one channel ever carries a key, and no test looks at the kind, initial value or keys that stand in the stream. A real scene has animated channels of different lengths, so that is the form we most need to trust. Please cover animated cameras in save, load, files and the refused-channel case, check the saved channel data itself, and cover channel data that is damaged or breaks off among its keys.

The saved form is five channel items followed by five floats, and the checks on the two halves are very uneven. In the save test the floats are compared value by value, but the channel items are covered by a total: 5 * kBareChannelBytes + kFloatBytes, which is 140. That total is right whatever the 120 bytes of channel data contain. An item with the wrong kind, or with another channel's initial value, has the same length.

The second weakness is that the checked streams are made almost entirely of bare channels. A bare item is a head of six 32-bit items and no keys, so in a stream of bare items every item has the same size and every boundary is a multiple of 24. Animated channels have different lengths, and only then does the position of each item depend on what the previous one contained. The file test shows the gap clearly: it sets five values, saves, loads and compares five values, and says nothing of the channels that travelled through the same file.

The format is documented next to the emulated host: the tag, the kind, the key count, an initial-value flag, the initial value as a double, then a time and a value per key, both doubles. That is enough for the test to read the items itself. I prefer this to relying on a load alone, because a load uses the same channel code as the save, and an error made the same way in both directions would cancel out.

So I add a small reader, channelItemsOf, which walks the bytes from the start and returns at most five whole items with their begin and end offsets. It stops at a wrong tag, at a key count above emu::kChannelKeyLimit, or where the remaining bytes do not hold the whole item. Checking the limit before multiplying keeps the size computation from overflowing on the 32-bit build. Stopping early, and not asserting inside the reader, lets the same function serve streams whose save has failed; each test then states how many items it expects.

The format allows keys in any order of time, while a channel keeps its keys in time order. The reader therefore sorts what it finds before anything is compared. Otherwise the tests would demand an order that the format does not promise. The offsets are taken from the raw bytes, so the sorting does not affect them.

The expected contents come from the host's own Channel objects and not from numbers typed into the test. The kind, the initial value and the keys of an item are compared with the channel it was saved from. I do not want to repeat the module's choice of kinds here, and whether a newly created channel has an initial value is also better asked of the channel. The doubles are compared with EXPECT_SAME_BITS, as elsewhere, because keys are stored as doubles and must not pass through float precision.

For the animated data, channel i gets i keys, at times -1, 0, 1 and 2 as far as they go, with values 0.1 * i + k. The first channel stays bare, the last has four keys, and no two items have the same length. The ten keys add 160 bytes, so the items start at 0, 24, 64, 120 and 192, the floats start at 280 and the stream is 300 bytes long. None of the key values is an exact float, so a narrowing would show: 0.1 would come back as 0.10000000149011612.

A full round trip over that stream then pins several things at once. The items match their channels, the last item ends at byte 280, the floats follow directly, the load reads to the last byte, and the loaded channels have the same keys and initial values as the saved ones. The values come back too, from floats that no longer begin at byte 120. In the file test the same animation goes through FileStream, where the present check compares the five values and leaves the keys out.

Damaged data deserves its own test because the channel can refuse it for different reasons. The emulator documents one error for a wrong tag, one for data cut short and one for malformed keys, the last covering both a time that is not a number and two keys at one time. I place each fault in a different channel: a zeroed tag byte in the second, an end between the two keys of the third (byte 104), a NaN time in the fourth, and a repeated time in the fifth. That way the load has to stop at four different depths.

For each of these cases the load should return the channel's own error pointer and make exactly one call per channel up to the failing one. The channels before it have taken their data, the ones after it keep the key they had, and the five values stay at 9, 8, 7, 6 and 5. I make no claim about the contents of the failing channel itself. The host's declarations do not say whether a refused load leaves it untouched, and a test should not settle that by accident.

On the saving side, the existing failure at a limit of 76 bytes falls in the head of the fourth channel. I keep it and also check that the three earlier items are whole and match their channels. A second test uses animated channels and a limit of 160, which falls after the first of the fourth channel's three keys. Its head may or may not already be in the stream, because that depends on how the channel divides its writes. I therefore assert that exactly three whole items can be read, that the third ends at byte 120, and that the limit is not exceeded.

The refused channel is where varying lengths matter most. On save, a temporary channel holds the current -0.75 in place of the missing third one. The present length check gives 140 bytes whether that item says -0.75 or 0.0; reading the item shows kind 32, the initial value -0.75 and no keys. After loading into a full camera, the third channel should evaluate to -0.75 as well, since a channel without keys gives its initial value.

In the other direction I animate the full camera before it is saved for the partial one. Its third item then has two keys and 56 bytes, and all of them must be consumed by the temporary channel, or the fourth channel would start reading in the wrong place. Comparing channels 0, 1, 3 and 4 afterwards pins exactly that. The existing expectations on the number of load calls and on the live channels hold unchanged, because keys do not alter how many channels are involved.

I considered asserting the number of transfers for animated channels, as the bare case does, but the format describes bytes and not how keys are grouped into calls, so I leave that out. I also leave out loading over a channel that already has keys, because whether the old ones are replaced is the emulator's decision and not the camera's. The existing assertions all remain. What I add follows from the documented channel format and from how load and save already behave with bare channels, so I expect the module to pass as it stands.

@@ -2,8 +2,12 @@
 // do when a stream or a channel fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,51 @@
 // The values are doubles in the instance but floats in the stream, so they take 20 bytes at its
 // end.
 constexpr std::size_t kFloatBytes = 5 * 4;
+// Each key of a channel follows the head with its time and its value, both doubles.
+constexpr std::size_t kKeyBytes = 2 * 8;
+static_assert(sizeof(emu::Key) == kKeyBytes, "a key's bytes are its two doubles");
+
+// One channel item read back from a stream's bytes by the test itself, without the emulator's own
+// channel load.
+struct ChannelItem {
+  std::size_t begin = 0;  // the first byte of the item
+  std::size_t end = 0;    // the byte after the item
+  int kind = 0;
+  bool hasInitial = false;
+  double initial = 0.0;
+  std::vector<emu::Key> keys;  // in time order
+};
+
+// The whole channel items at the start of the bytes, at most five. Stops at the first place that
+// does not hold a whole item, so a stream whose save failed gives the items before the failure.
+std::vector<ChannelItem> channelItemsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ChannelItem> items;
+  std::size_t at = 0;
+  while (items.size() < 5 && bytes.size() - at >= kBareChannelBytes) {
+    // Tag, kind, key count and initial-value flag; the initial value fills the rest of the head.
+    std::uint32_t head[4];
+    std::memcpy(head, bytes.data() + at, sizeof head);
+    // The limit also keeps the size below from overflowing where size_t has 32 bits.
+    if (head[0] != emu::kChannelDataTag || head[2] > emu::kChannelKeyLimit) break;
+    const std::size_t keyBytes = head[2] * kKeyBytes;
+    if (bytes.size() - at < kBareChannelBytes + keyBytes) break;
+    ChannelItem item;
+    item.begin = at;
+    item.end = at + kBareChannelBytes + keyBytes;
+    item.kind = static_cast<int>(head[1]);
+    item.hasInitial = head[3] != 0;
+    std::memcpy(&item.initial, bytes.data() + at + sizeof head, sizeof item.initial);
+    item.keys.resize(head[2]);
+    if (keyBytes != 0)
+      std::memcpy(item.keys.data(), bytes.data() + at + kBareChannelBytes, keyBytes);
+    // The format lets the keys stand in any order, while a channel keeps them in time order.
+    std::sort(item.keys.begin(), item.keys.end(),
+              [](const emu::Key& a, const emu::Key& b) { return a.time < b.time; });
+    at = item.end;
+    items.push_back(item);
+  }
+  return items;
+}
 
 class PersistenceTest : public ModuleTest {
  protected:
@@ -39,6 +88,50 @@
     // starts at 120. memcpy makes the alignment of the byte buffer irrelevant.
     std::memcpy(out.data(), s.bytes().data() + s.bytes().size() - kFloatBytes, kFloatBytes);
     return out;
+  }
+
+  // Gives channel i of an instance i keys, so the items differ in length and the first stays bare:
+  // ten keys in all. None of the key values is an exact float. All five channels must exist.
+  void animate(void* instance) {
+    for (int i = 0; i < 5; ++i) {
+      emu::Channel* channel = host.channel(emu::channelHandleOf(instance, i));
+      ASSERT_NE(channel, nullptr);
+      for (int k = 0; k < i; ++k) channel->setKey(k - 1.0, 0.1 * i + k);
+    }
+  }
+
+  static void expectSameKeys(const std::vector<emu::Key>& actual,
+                             const std::vector<emu::Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_SAME_BITS(actual[k].time, expected[k].time);
+      EXPECT_SAME_BITS(actual[k].value, expected[k].value);
+    }
+  }
+
+  // The item must hold what channel i of the instance it was saved from holds.
+  void expectItemOf(const ChannelItem& item, const void* instance, int i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const emu::Channel* channel = host.channel(emu::channelHandleOf(instance, i));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(item.kind, channel->kind());
+    EXPECT_EQ(item.hasInitial, channel->hasInitialValue());
+    if (channel->hasInitialValue()) {
+      EXPECT_SAME_BITS(item.initial, channel->initialValue());
+    }
+    expectSameKeys(item.keys, channel->keys());
+  }
+
+  // Channel i must hold the same data in both instances.
+  void expectSameChannel(const void* actual, const void* expected, int i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    const emu::Channel* a = host.channel(emu::channelHandleOf(actual, i));
+    const emu::Channel* e = host.channel(emu::channelHandleOf(expected, i));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->hasInitialValue(), e->hasInitialValue());
+    EXPECT_SAME_BITS(a->initialValue(), e->initialValue());
+    expectSameKeys(a->keys(), e->keys());
   }
 };
 
@@ -66,6 +159,10 @@
   EXPECT_EQ(stream.bytes().size(), 5 * kBareChannelBytes + kFloatBytes);
   // Narrowing 0.1 gives the nearest float, the same as 0.1f, so the comparison is exact.
   EXPECT_EQ(floatsOf(stream), (std::vector<float>{2.5f, 0.1f, -0.25f, 0.3f, -0.3f}));
+  // The length alone would not show a wrong kind or initial value in one of the heads.
+  const std::vector<ChannelItem> items = channelItemsOf(stream.bytes());
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 5; ++i) expectItemOf(items[i], instance, i);
   camera.destroy(instance);
 }
 
@@ -131,6 +228,94 @@
   for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(emu::valueOf(loaded, i), values[i]);
   camera.destroy(saved);
   camera.destroy(loaded);
+}
+
+TEST_F(PersistenceTest, AnimatedChannelsOfDifferentLengthsKeepTheirKeysAsDoubles) {
+  void* saved = newInstance();
+  setValues(saved, 2.0, 0.5, -0.5, 0.25, -0.25);
+  animate(saved);
+  emu::MemoryStream stream;
+  ASSERT_EQ(camera.save(saved, stream.saveState()), nullptr);
+
+  const std::vector<ChannelItem> items = channelItemsOf(stream.bytes());
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 5; ++i) expectItemOf(items[i], saved, i);
+  // Five heads and ten keys make 280 bytes, and the floats follow them directly.
+  EXPECT_EQ(items.back().end, 5 * kBareChannelBytes + 10 * kKeyBytes);
+  EXPECT_EQ(stream.bytes().size(), items.back().end + kFloatBytes);
+  EXPECT_EQ(floatsOf(stream), (std::vector<float>{2.0f, 0.5f, -0.5f, 0.25f, -0.25f}));
+
+  void* loaded = newInstance();
+  // These differ from the saved values, so a value that is not read would show.
+  setValues(loaded, 9.0, 8.0, 7.0, 6.0, 5.0);
+  stream.rewind();
+  ASSERT_EQ(camera.load(loaded, stream.loadState()), nullptr);
+  EXPECT_EQ(stream.readPosition(), stream.bytes().size());
+  for (int i = 0; i < 5; ++i) {
+    expectSameChannel(loaded, saved, i);
+    EXPECT_SAME_BITS(emu::valueOf(loaded, i), emu::valueOf(saved, i));
+  }
+  camera.destroy(saved);
+  camera.destroy(loaded);
+}
+
+TEST_F(PersistenceTest, DamagedChannelDataEndsTheLoadWithTheChannelsError) {
+  void* saved = newInstance();
+  setValues(saved, 2.0, 0.5, -0.5, 0.25, -0.25);
+  animate(saved);
+  emu::MemoryStream full;
+  ASSERT_EQ(camera.save(saved, full.saveState()), nullptr);
+  const std::vector<ChannelItem> items = channelItemsOf(full.bytes());
+  ASSERT_EQ(items.size(), 5u);
+
+  // The tag is the first thing in an item, so one changed byte makes it foreign data.
+  std::vector<std::uint8_t> foreignTag = full.bytes();
+  foreignTag[items[1].begin] = 0;
+  // The first key's time follows the head.
+  std::vector<std::uint8_t> nanTime = full.bytes();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(nanTime.data() + items[3].begin + kBareChannelBytes, &nan, sizeof nan);
+  // The second key takes the time of the first.
+  std::vector<std::uint8_t> repeatedTime = full.bytes();
+  std::uint8_t* firstKey = repeatedTime.data() + items[4].begin + kBareChannelBytes;
+  std::memcpy(firstKey + kKeyBytes, firstKey, sizeof(double));
+
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t cut;
+    int channel;  // the one whose load fails
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a foreign tag", &foreignTag, emu::StreamFaults::kNone, 1, emu::kChannelNotChannel},
+      {"an end between two keys", &full.bytes(), items[2].begin + kBareChannelBytes + kKeyBytes, 2,
+       emu::kChannelCutShort},
+      {"a key time that is no number", &nanTime, emu::StreamFaults::kNone, 3, emu::kChannelBadKeys},
+      {"two keys at one time", &repeatedTime, emu::StreamFaults::kNone, 4, emu::kChannelBadKeys},
+  };
+  const double before[5] = {9.0, 8.0, 7.0, 6.0, 5.0};
+  const std::vector<emu::Key> ownKeys = {{7.0, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emu::MemoryStream stream(*c.bytes);
+    stream.faults.cutAfterBytes = c.cut;
+    void* loaded = newInstance();
+    setValues(loaded, before[0], before[1], before[2], before[3], before[4]);
+    // A key that no saved channel has marks the channels the load must not reach.
+    for (int i = c.channel + 1; i < 5; ++i)
+      host.channel(emu::channelHandleOf(loaded, i))->setKeys(ownKeys);
+    EXPECT_EQ(camera.load(loaded, stream.loadState()), c.error);
+    ASSERT_EQ(host.calls().size(), static_cast<std::size_t>(c.channel) + 1);
+    EXPECT_EQ(host.calls().back().words[0], word(emu::channelHandleOf(loaded, c.channel)));
+    // What the failing channel itself holds now is the host's affair and is not checked.
+    for (int i = 0; i < c.channel; ++i) expectSameChannel(loaded, saved, i);
+    for (int i = c.channel + 1; i < 5; ++i)
+      expectSameKeys(host.channel(emu::channelHandleOf(loaded, i))->keys(), ownKeys);
+    for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(emu::valueOf(loaded, i), before[i]);
+    camera.destroy(loaded);
+  }
+  camera.destroy(saved);
 }
 
 TEST_F(PersistenceTest, AFailingChannelLoadStopsThereAndLeavesTheValues) {
@@ -171,6 +356,29 @@
   // The failed write adds none of its bytes, so the stream ends at 72 with three whole channels.
   EXPECT_EQ(stream.bytes().size(), 3 * kBareChannelBytes);
   EXPECT_EQ(stream.transfers().size(), 4u);  // no float write after the failing channel
+  const std::vector<ChannelItem> items = channelItemsOf(stream.bytes());
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectItemOf(items[i], instance, i);
+  camera.destroy(instance);
+}
+
+TEST_F(PersistenceTest, AChannelSaveFailingAmongItsKeysLeavesTheEarlierItemsWhole) {
+  void* instance = newInstance();
+  animate(instance);
+  emu::MemoryStream stream;
+  // The first three channels have no, one and two keys and end at byte 120. The fourth has three
+  // keys, and the limit of 160 leaves room for its head and one of them.
+  const std::size_t earlier = 3 * kBareChannelBytes + 3 * kKeyBytes;
+  stream.faults.failAfterBytes = earlier + kBareChannelBytes + kKeyBytes;
+  EXPECT_EQ(camera.save(instance, stream.saveState()), emu::kChannelWriteFailed);
+  EXPECT_EQ(host.calls().size(), 4u);
+  // How much of the fourth item got through depends on how the channel divides its writes, but it
+  // cannot be whole.
+  const std::vector<ChannelItem> items = channelItemsOf(stream.bytes());
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectItemOf(items[i], instance, i);
+  EXPECT_EQ(items.back().end, earlier);
+  EXPECT_LE(stream.bytes().size(), stream.faults.failAfterBytes);
   camera.destroy(instance);
 }
 
@@ -306,6 +514,17 @@
   EXPECT_EQ(calls[4].words[0], standIn);
   EXPECT_EQ(calls[5].slot, 1);
   EXPECT_EQ(calls[5].words[0], standIn);
+  // In the stream the third item is a channel of its kind with the current value and no keys, and
+  // the items around it are those of the instance's own channels.
+  const std::vector<ChannelItem> items = channelItemsOf(stream.bytes());
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    if (i != 2) expectItemOf(items[i], partial, i);
+  }
+  EXPECT_EQ(items[2].kind, 32);
+  EXPECT_TRUE(items[2].hasInitial);
+  EXPECT_SAME_BITS(items[2].initial, -0.75);
+  EXPECT_TRUE(items[2].keys.empty());
   // The size is the same 140 bytes as with all channels present, so the layout does not depend on
   // a refusal.
   EXPECT_EQ(stream.bytes().size(), 5 * kBareChannelBytes + kFloatBytes);
@@ -316,7 +535,11 @@
   stream.rewind();
   ASSERT_EQ(camera.load(full, stream.loadState()), nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(emu::valueOf(full, i), emu::valueOf(partial, i));
+  // A channel without keys gives its initial value, here the one the stand-in was saved with.
+  EXPECT_SAME_BITS(host.channel(emu::channelHandleOf(full, 2))->valueAt(0.0), -0.75);
   setValues(full, 4.0, 0.125, 0.375, 0.0625, 0.5);
+  // The third item now has two keys, which the partial camera must read past.
+  animate(full);
   emu::MemoryStream fromFull;
   ASSERT_EQ(camera.save(full, fromFull.saveState()), nullptr);
   // Taken before the load, so an equal count afterwards shows that the temporary channel was not
@@ -330,6 +553,10 @@
   EXPECT_EQ(host.callsTo(Service::Channels, 1).size(), 1u);  // the stand-in goes again
   EXPECT_EQ(host.liveChannelCount(), live);
   for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(emu::valueOf(partial, i), emu::valueOf(full, i));
+  // The last two channels get their own keys only if the third item was consumed whole.
+  for (int i = 0; i < 5; ++i) {
+    if (i != 2) expectSameChannel(partial, full, i);
+  }
   EXPECT_TRUE(host.faults().empty()) << host.faults().front();
   camera.destroy(partial);
   camera.destroy(full);
@@ -374,6 +601,8 @@
   // Each value is exact as a float, so the loaded values can be compared with the saved ones bit
   // for bit.
   setValues(saved, 3.0, -0.5, 0.75, 0.125, -0.0625);
+  // The keys are stored as doubles and need no such care.
+  animate(saved);
   {
     emu::FileStream out(path, emu::FileStream::Write);
     ASSERT_TRUE(out.ok());
@@ -388,7 +617,10 @@
     ASSERT_TRUE(in.ok());
     ASSERT_EQ(camera.load(loaded, in.loadState()), nullptr);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_SAME_BITS(emu::valueOf(loaded, i), emu::valueOf(saved, i));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_SAME_BITS(emu::valueOf(loaded, i), emu::valueOf(saved, i));
+    expectSameChannel(loaded, saved, i);
+  }
   // The reading stream's scope has ended by now, which matters because Windows normally refuses to
   // delete a file that is still open.
   std::remove(path.c_str());
